The map golden tests set up a renderer in two places, the phone-sized fixture and the wide map, and each repeats the same sequence of setters. A source that one of them forgets falls back to the renderer's defaults, which can include streets imported on the developer's machine. The base map, ways and place dots should be set up in one place, with the rendered images unchanged.

Both SetUp and the wide map rendering construct an NVXViewRenderer and then call setBaseMapData, setMapWays and setPlaceDotProvider on it. The sequence is the same in both, and only the values differ. SetUp uses the main screen's scale, the loaded data, fixtureWays() and lakeZurichPlaces. The wide map uses scale 1, the base map data of the fixture's renderer, nullptr for the ways, and the dots its caller hands in.

The duplication matters because of what the setters override. A new renderer does not start empty: its ways default to NVXMapWays::defaultWays(), which reads a file that a developer may have imported. The setMapWays(nullptr) call for the wide map therefore looks redundant but is not. If someone dropped it, or wrote a third set-up without it, the image would depend on the machine that draws it. Nothing in the present form says so, and the compiler accepts a set-up with one setter missing.

I put the construction and the three setters into a static helper, makeRenderer, which takes the scale and all three sources as parameters without default arguments. Leaving out a source then fails to compile, and the comment on the helper gives the reason. Reusing the fixture's renderer for the wide map would also remove the duplication, but its scale is fixed at construction and it carries the fixture's ways, so it cannot draw the wide map as it is drawn now. Default arguments would shorten the calls, but they would bring back the silent omission. The helper returns a unique_ptr because NVXViewRenderer cannot be copied and the renderer member is already a unique_ptr.

With the default screen at scale 3, SetUp now calls makeRenderer with 3, data, fixtureWays() and lakeZurichPlaces, and the renderer receives the same three sources through the same setters as before. For the wide map, the call passes 1, renderer->baseMapData(), nullptr and the moved dots. An empty provider still arrives as an empty provider, so such a map has no dots, and the 1280 by 760 point window still gives an image of 1280 by 760 pixels. One detail of order does change: fixtureWays() is now evaluated before the renderer is constructed rather than after it. That function reads a fixture file and does not use the renderer, so the order has no effect on the image.

The wide renderer stays a local variable, so it still lives until renderWindow has returned its image, and its caches remain separate from those of the fixture's renderer. I see no need for a new test, because the helper only produces the renderers that the golden comparisons already exercise. Those comparisons should pass against the committed images without regenerating any of them, and a need to regenerate one would mean that a source had been passed wrongly.

@@ -70,12 +70,23 @@
       GTEST_SKIP() << "no base map data in " << NVXBaseMapData::defaultPackagesPath()
                    << " (tools/setup-render-data.sh installs it)";
     }
-    renderer = std::make_unique<NVXViewRenderer>(UIScreen::mainScreen()->scale());
-    renderer->setBaseMapData(data);
-    renderer->setMapWays(fixtureWays());
-    renderer->setPlaceDotProvider(lakeZurichPlaces);
+    renderer = makeRenderer(UIScreen::mainScreen()->scale(), data, fixtureWays(),
+                            lakeZurichPlaces);
     showWithViewport();
     settle();
+  }
+
+  // A renderer with each of its maps' sources given: one left at its default could draw what
+  // this machine happens to have, such as a user's imported streets. Null ways are none.
+  static std::unique_ptr<NVXViewRenderer> makeRenderer(double scale,
+                                                       std::shared_ptr<NVXBaseMapData> data,
+                                                       std::shared_ptr<const NVXMapWays> ways,
+                                                       NVXPlaceDotProvider dots) {
+    auto made = std::make_unique<NVXViewRenderer>(scale);
+    made->setBaseMapData(std::move(data));
+    made->setMapWays(std::move(ways));
+    made->setPlaceDotProvider(std::move(dots));
+    return made;
   }
 
   static std::shared_ptr<NVXMapWays> fixtureWays() {
@@ -122,11 +133,8 @@
     wide->makeKeyAndVisible();
     map->moveCamera(NVXCameraUpdate::setTargetZoom(target, zoom));
     runTurns();
-    NVXViewRenderer wideRenderer(1);
-    wideRenderer.setBaseMapData(renderer->baseMapData());
-    wideRenderer.setMapWays(nullptr);
-    wideRenderer.setPlaceDotProvider(std::move(dots));
-    return wideRenderer.renderWindow(*wide, now());
+    auto wideRenderer = makeRenderer(1, renderer->baseMapData(), nullptr, std::move(dots));
+    return wideRenderer->renderWindow(*wide, now());
   }
 
   std::unique_ptr<NVXViewRenderer> renderer;
